When a POP3 server refuses STAT or the connection drops before the reply, the sync carries on as if it had a message count, so it can end as a success with an empty inbox. Such a sync should fail with an error saying the inbox could not be read, quoting the server's words after a refusal. Cancelled jobs should still end quietly.

`Stat` sends the command and ignores what `Round` returns. It then runs `strtol` over the engine's status text, whatever reply that text belongs to, and `EMPop3Sync` continues with the resulting total. With a total of 0 the fetch is skipped, so a refused STAT looks the same as an empty mailbox. `SyncAccount` is documented to return true when the inbox was opened and read, and that is not the case here.

Two inputs show the problem. If STAT gets `-ERR mailbox locked`, `strtol` gives 0 today, nothing is fetched and no error is set by this step. With the change, the job ends false and its error contains `mailbox locked`. If login was answered with `+OK 3 messages` and the connection then drops, the status text is probably still the login reply. Today the total becomes 3 and the job tries to fetch over a dead connection. With the change, the total is 0 and the error says that STAT got no reply.

I check the result against `ZPOP3Client::kOk`, because STAT has a single-line positive reply. Only `kErr` guarantees that the status text answers STAT, so only that case quotes it; every other failure gets a fixed text. I fill the job's error with `Printf` and close the channel directly, rather than calling `s.Fail`, which is documented to treat its argument as a format. That way the server's words are inserted exactly once. The two texts are in Chinese, like the cancellation text the user already gets, and they sit beside `Stat` because nothing else needs them.

A cancelled job also makes the round fail, but that is not the server's fault. In that case `Stat` leaves the total at 0 and returns true, so no error text is set and the fetch is skipped. The connection test goes through the same step, so it now fails as well when STAT does, which is right for a test that has to open the inbox. A positive reply is read as before, so `+OK 0 0` remains a successful empty sync. Tests should cover that reply, a refusal whose words appear in the error, a connection dropped after a login reply that starts with a number, and a cancellation during STAT.

@@ -64,11 +64,29 @@
     return connected && Greeting(s, kEMTextPop3NoGreeting);
 }
 
-void Stat(EMPop3Session& s) {
+constexpr char kStatRefused[] = "POP3 服务器拒绝读取收件箱（STAT）：%s";
+constexpr char kStatNoReply[] = "POP3 服务器未应答 STAT 命令，无法读取收件箱";
+
+// The message count into the job's total. False, with the job's error set
+// and the channel closed, when STAT is refused or gets no reply; a cancelled
+// job goes on to its quiet end with a total of 0.
+bool Stat(EMPop3Session& s) {
     ZBytes stat = s.engine.Stat();
-    s.Round(stat, nullptr, kEMPop3ReplyTimeoutMs);
+    int32_t result = s.Round(stat, nullptr, kEMPop3ReplyTimeoutMs);
+    if (result != ZPOP3Client::kOk) {
+        s.context.total = 0;
+        if (EMProtocol::IsJobCancelled()) return true;
+        // Only after -ERR is the status text the answer to STAT.
+        if (result == ZPOP3Client::kErr)
+            s.context.frame.error.Printf(kStatRefused, s.engine.StatusText().CStr());
+        else
+            s.context.frame.error.SetCString(kStatNoReply);
+        s.channel.Close();
+        return false;
+    }
     long total = strtol(s.engine.StatusText().CStr(), nullptr, 10);
     s.context.total = total > 0 && total <= 0x7FFFFFFF ? int32_t(total) : 0;
+    return true;
 }
 
 // By UIDL, newest first, held ones skipped; false when the server has no UIDL.
@@ -107,7 +125,7 @@
 bool EMPop3Sync(EMSyncJobContext& context, EMMailChannel& channel) {
     EMPop3Session s(context, channel);
     if (!Connect(s) || !EMPop3Authenticate(s)) return false;
-    Stat(s);
+    if (!Stat(s)) return false;
     if (!context.testOnly && context.total >= 1 && context.messages && context.capacity >= 1 &&
         !FetchByUidl(s))
         EMPop3FetchByHeaders(s);
